The program notes tests follow only the title, the description and one step comment into storage. If remembering the notes lost the author, the model, or the notes on labels, registers and flags, they would still pass. Cover those fields, both when they are changed in place and when notes are saved to a file. Step comments that are set, replaced or blanked should also be checked in storage, and a comment for a step outside the listing should write nothing. Going back and forth between two firmwares must keep their notes apart. Users type these notes by hand, so silent loss is costly.

The test of in-place changes builds a document titled "Loan" with one comment, types a description and later a new title, and reads the notes back through a second AppModel on the same platform. That is the right way to check: the second model has only what was stored, so the comparison does not touch the in-memory copy. The weakness is the document itself. Its author, model, labels, registers and flags are all at their defaults.

A whole-document equality looks as if it covers those fields, but with default values it cannot. Suppose the code that remembers the notes dropped labels. Under the present lines the expected document has an empty labels map, the one read back has an empty map as well, and the comparison holds. With a document where labels["A"] is "start", the expected side has one entry, the side read back has none, and the same comparison fails.

This matters because AppModel has a separate path for such changes. changeProgramDocFields alters the notes without copying or comparing the step comments, since those may be megabytes, and a private function remembers the notes when only other fields changed. That path probably treats the comments apart from the rest when it writes, so the rest deserves a check field by field. ProgramDocument has five members there that the present calls never fill.

I therefore want one document with each of the user's fields filled, built by a helper next to the existing ones. filledNotes starts from titled("Loan") and adds an author, a description with a line break and curly quotes, a model, two labels, one register, one flag and two comments. One comment is live and the other is orphaned, so both states of the orphaned member go through storage too. The format and version members keep their defaults, as they are not something the user types.

The read-back code is currently a lambda local to one test. Other tests need the same thing, so I turn it into the function rememberedNotes, which takes the platform. Its behaviour is that of the lambda: construct an AppModel, call restoreProgramDoc and return the notes. The model it creates never starts a firmware, so it reads the entry programDoc.none, and the comment on the function has to say so, because a test with a running calculator would otherwise misread the result.

For the remaining fields I use a small table of changes, each with a name for SCOPED_TRACE and a function that takes a ProgramDocument. The same function is applied to the model through changeProgramDocFields and to the expected document directly. The two sides therefore cannot drift apart through a typing slip. Separate tests per field would repeat the setup six times, and one call changing everything at once would not tell which field was lost.

The table replaces the author and the model, rewords an existing label, adds a new label, fills in a register that had no note and erases a flag. The erasure is worth having because a store that only merges new entries into old ones would pass all the others. The changes accumulate in one document, so each step also shows that the earlier changes and both comments survive. After each step I expect exactly one programDocChanged, which is what the existing test already expects for a single in-place change.

Take the flag as a concrete case. Before the change the notes hold flags["8"] as "complex mode", and afterwards the expected document has no flags at all. If the stored entry kept the old flag, rememberedNotes would return one flag and the comparison would fail under the trace "erased flag". The present lines never put a flag into the notes, so no outcome of theirs depends on it.

Step comments have a similar gap. The present lines check that the comment on step 1 is "first" in the model, that its keys match the listing, and that whitespace removes it. They ask only the model. I add a comparison of the remembered notes with the model's after setting, and after the blank text I check that the remembered notes hold no comment. A removal that reached only the model would bring the comment back at the next start, and that is a failure a user would notice.

Between those two I set a second text on the same step. ProgramDocument promises at most one live comment per step, so the count must stay at 1 and the text must become "second". Step 99 lies outside the listing, and the notes' own contract for that case is that nothing is changed and nothing is saved. To observe the second half, I delete programDoc.none before the call and expect it to be absent afterwards. Without the deletion, a needless write of the same bytes would go unseen.

The firmware entries need a case where two firmwares both have notes. I set notes before any firmware runs, start the HP-16C and set "Bits", then start the HP-15C, set "Interest" and type an author in place. Going back to the HP-16C must give "Bits" with no author, and returning to the HP-15C must give "Interest" with the typed author. If the in-place path wrote under the wrong key, the author would show up in the wrong notes or be missing from the right ones.

At the end of that test, rememberedNotes reads the entry from before any firmware ran, and its title must still be "unattached". I compare titles and authors there and not whole documents, because starting a calculator runs the event loop and I do not want the test to rest on what else a start may do to the notes. Like the other tests that start a calculator, this one begins with TW_REQUIRE_TEST_FIRMWARE, so it is skipped where the images are not built.

Saving to a file has the same blind spot as storage. The present lines decode the prepared export and compare it with the notes at a moment when there is no title and the proposed name is "Program", so the comparison is made on notes that are practically blank. I set filledNotes next, expect the proposed name "Loan" from its title, and decode the export again against the filled document. The following line replaces the whole document with titled("Interest"), so the later name checks start from the same notes as before.

No existing check goes away: the two comparisons that used the lambda call the function with the same expected document. I considered checking storage after comments are moved or orphaned as well, but whether those flows write at once depends on code I would have to check first, so I leave them out. The new expectations rest on what AppModel and ProgramDocument declare and on behaviour the present tests already rely on.

@@ -39,6 +39,31 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
     return path;
+}
+
+// Every field a user fills in has a value here, so one that is lost on the way to storage or to a
+// file makes the documents unequal. One comment is live and the other orphaned.
+ProgramDocument filledNotes() {
+    ProgramDocument doc = titled("Loan");
+    doc.author = "Evening class";
+    doc.description = "Monthly payment.\nPress “R/S” to go on.";
+    doc.model = "HP-15C";
+    doc.labels["A"] = "start";
+    doc.labels["1"] = "loop";
+    doc.registers["0"] = {.name = "n", .meaning = "months"};
+    doc.flags["8"] = "complex mode";
+    doc.comments.push_back({.step = 3, .text = "live", .keys = "45 1", .before = {"1", "2"}, .after = {"3"}});
+    doc.comments.push_back({.step = 9, .text = "lost", .keys = "40", .before = {}, .after = {}, .orphaned = true});
+    return doc;
+}
+
+// Reads the stored notes back through a fresh model on the same platform, so the check covers
+// storage and not the in-memory copy. The fresh model never starts a firmware, so this is the
+// entry "programDoc.none".
+ProgramDocument rememberedNotes(MemoryPlatform& platform) {
+    AppModel again(platform);
+    again.restoreProgramDoc();
+    return again.programDoc();
 }
 
 // The notes are stored under "programDoc." plus a firmware part, which is "none" before any
@@ -85,17 +110,10 @@
     QObject::connect(&app, &AppModel::programDocChanged, [&] { ++changed; });
     app.changeProgramDocFields([](ProgramDocument& d) { d.description = "typed"; });
     EXPECT_EQ(changed, 1);
-    // Reads the stored notes back through a fresh model on the same platform, so the check covers
-    // storage and not the in-memory copy.
-    const auto remembered = [&] {
-        AppModel again(platform);
-        again.restoreProgramDoc();
-        return again.programDoc();
-    };
     // The expected document is changed the same way as the one in the model, so a plain equality
     // check covers the comments as well.
     doc.description = "typed";
-    EXPECT_EQ(remembered(), doc);
+    EXPECT_EQ(rememberedNotes(platform), doc);
 
     // The comment text changes through setProgramDoc first, so the later change made in place has
     // to keep "second" rather than the "first" stored earlier.
@@ -103,7 +121,41 @@
     app.setProgramDoc(doc);
     app.changeProgramDocFields([](ProgramDocument& d) { d.title = "Loan 2"; });
     doc.title = "Loan 2";
-    EXPECT_EQ(remembered(), doc);
+    EXPECT_EQ(rememberedNotes(platform), doc);
+}
+
+// The fields besides the title and the description, entries of the maps included. The changes add
+// up in one document, so each step also shows that the earlier ones and the comments survive.
+TEST(ProgramNotes, TheOtherFieldsChangedInPlaceAreRememberedToo) {
+    MemoryPlatform platform;
+    AppModel app(platform);
+    ProgramDocument doc = filledNotes();
+    app.setProgramDoc(doc);
+    ASSERT_EQ(rememberedNotes(platform), doc);
+
+    struct Change {
+        const char* what;
+        std::function<void(ProgramDocument&)> apply;
+    };
+    const std::vector<Change> changes{
+        {"author", [](ProgramDocument& d) { d.author = "Night class"; }},
+        {"model", [](ProgramDocument& d) { d.model = "HP-16C"; }},
+        {"reworded label", [](ProgramDocument& d) { d.labels["A"] = "restart"; }},
+        {"new label", [](ProgramDocument& d) { d.labels["B"] = "last payment"; }},
+        {"new register", [](ProgramDocument& d) { d.registers["1"] = {.name = "i", .meaning = "rate"}; }},
+        {"erased flag", [](ProgramDocument& d) { d.flags.erase("8"); }},
+    };
+    int changed = 0;
+    QObject::connect(&app, &AppModel::programDocChanged, [&] { ++changed; });
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        changed = 0;
+        app.changeProgramDocFields(change.apply);
+        change.apply(doc);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(app.programDoc(), doc);
+        EXPECT_EQ(rememberedNotes(platform), doc);
+    }
 }
 
 TEST(ProgramNotes, RestoredWhenTheSameFirmwareStartsAndNotForAnother) {
@@ -133,6 +185,27 @@
     EXPECT_EQ(std::get<ProgramDocument>(stored).title, "Interest 2");
 }
 
+TEST(ProgramNotes, GoingBackAndForthBetweenFirmwaresKeepsTheirNotesApart) {
+    TW_REQUIRE_TEST_FIRMWARE();
+    MemoryPlatform platform;
+    AppModel app(platform);
+    app.setProgramDoc(titled("unattached")); // no firmware has run yet
+    ASSERT_TRUE(startOn(app, Firmware::Hp16c));
+    app.setProgramDoc(titled("Bits"));
+    ASSERT_TRUE(startOn(app, Firmware::Hp15c));
+    app.setProgramDoc(titled("Interest"));
+    // A change made in place belongs to the running firmware as well.
+    app.changeProgramDocFields([](ProgramDocument& d) { d.author = "typed"; });
+
+    ASSERT_TRUE(startOn(app, Firmware::Hp16c));
+    EXPECT_EQ(app.programDoc().title, "Bits");
+    EXPECT_TRUE(app.programDoc().author.empty());
+    ASSERT_TRUE(startOn(app, Firmware::Hp15c));
+    EXPECT_EQ(app.programDoc().title, "Interest");
+    EXPECT_EQ(app.programDoc().author, "typed");
+    EXPECT_EQ(rememberedNotes(platform).title, "unattached");
+}
+
 TEST(ProgramNotes, CommentsFollowTheProgramAsItChanges) {
     TW_REQUIRE_TEST_FIRMWARE();
     const InspectorSnapshot sum = recordedProgram(sumProgram);
@@ -212,11 +285,21 @@
     app.setStepComment("first", 1);
     ASSERT_EQ(app.programDoc().comment(1), std::optional<std::string>("first"));
     EXPECT_EQ(app.programDoc().comments[0].keys, sum.program[0].keys);
+    EXPECT_EQ(rememberedNotes(platform), app.programDoc());
+    // A second text for the same step takes the place of the first.
+    app.setStepComment("second", 1);
+    EXPECT_EQ(app.programDoc().comments.size(), 1u);
+    EXPECT_EQ(app.programDoc().comment(1), std::optional<std::string>("second"));
+    EXPECT_EQ(rememberedNotes(platform), app.programDoc());
     // Text that holds only whitespace counts as blank and removes the comment.
     app.setStepComment(" \n\t ", 1);
     EXPECT_FALSE(app.programDoc().comment(1));
-    // Step 99 lies outside the listing, so no comment is created.
+    EXPECT_TRUE(rememberedNotes(platform).comments.empty());
+    // Step 99 lies outside the listing, so no comment is created. Deleting the entry first shows
+    // that nothing is written either.
+    platform.removeSetting("programDoc.none");
     app.setStepComment("nowhere", 99);
+    EXPECT_FALSE(platform.settings().contains("programDoc.none"));
     EXPECT_TRUE(app.programDoc().comments.empty());
 }
 
@@ -401,6 +484,12 @@
     const auto decoded = ProgramDocument::decode(app.exportDocument()->data);
     EXPECT_EQ(std::get<ProgramDocument>(decoded), app.programDoc());
 
+    // The same with every field filled in, so that one missing from the file shows.
+    app.setProgramDoc(filledNotes());
+    EXPECT_EQ(proposed(), "Loan");
+    const auto decodedFilled = ProgramDocument::decode(app.exportDocument()->data);
+    EXPECT_EQ(std::get<ProgramDocument>(decodedFilled), filledNotes());
+
     app.setProgramDoc(titled("Interest"));
     EXPECT_EQ(proposed(), "Interest");
     app.setMemoryFileName(QStringLiteral("Loan.15c"));
